The tests for issue files never check that the guard on separator lines and the split work together. A comment says no pane text can split the issue file anew, but no test shows it. Please cover panes that contain separator lines: after a save and a split, each text should stay in its own section, and saving the result again should change nothing. Otherwise a mismatch could misplace users' text.

The comment above the SeparatorLines test promises that lines beginning like a separator get a blank "so that no text can split the issue file anew". That promise involves two functions: guard_separator_lines(), which inserts the blank, and disect(), which has to treat the result as ordinary text. SeparatorLines is a plain TEST without the IssueSections fixture, so it is not set up to write an issue file and split it. If the two functions ever disagreed about what a separator line is, for instance because disect() began to skip leading blanks, a test of the guard alone would still pass while a user's problem text ended up in the solution.

I want a test that goes through both. The fixture already has split(), which returns the two texts of an issue file as a pair, so I add a small helper, split_guarded(), next to it. It guards each pane, puts each one under its separator line and passes the whole text to split(). I could instead write already guarded text by hand as input to split(), but then the blank would come from the test and not from guard_separator_lines(), and the link between the two functions would stay unchecked. The expected outputs are spelled out with the leading blank for the same reason: calling the guard to compute them would hide a guard that inserts the wrong character.

Take a problem pane "before\n" + S + "\nafter\n" with the solution "fix\n". Written without the guard, the S line inside the pane is a complete separator line, so the problem section would end after "before\n". Today no test takes such a pane through the guard and the split together. With the new test, the problem must come back as "before\n " + S + "\nafter\n" and the solution as "fix\n". The mirrored case has P inside the solution pane "fix\n" + P + "\nmore\n", which must come back as "fix\n " + P + "\nmore\n" with the problem "bug\n" untouched. A third row starts each pane with its own separator, so the guarded line is the first one after the real separator.

The texts that come out of a split are likely to be edited and saved again, so the test also sends the result through split_guarded() a second time and expects the same pair. The guarded lines now begin with a blank and no longer look like separators, so a second blank would be a fault: the text would drift to the right with each save.

One edge needs care. The helper joins the problem pane directly to S, so a pane without a final newline would glue the separator to its last line. Every row therefore ends its panes with a newline, and the helper's comment states that requirement. disect() also drops one empty line at the end of a section, so I keep trailing empty lines out of these rows; otherwise the second pass could shorten the text for a reason unrelated to the guard. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
     free(b);
     return out;
   }
+  // The two texts after a save of two panes: each pane is guarded and put under its separator line.
+  // The problem pane must end with a newline, so that the solution separator begins a line.
+  std::pair<std::string, std::string> split_guarded(const std::string &problem, const std::string &solution)
+  {
+    return split(P + "\n" + guard_separator_lines(problem) + S + "\n" + guard_separator_lines(solution));
+  }
   TempDir dir_, tmp_;
   // Empty when TMPDIR was not set, so that TearDown() leaves it unset rather than setting it to an
   // empty string.
@@ -102,6 +108,31 @@
               "disect: Unable to open '" + missing + "' for READ");
 }
 
+// The guard and the split together: a separator line typed into a pane comes back in that pane with
+// its blank, and a second save of what came back changes nothing.
+TEST_F(IssueSections, GuardedPanesStayInTheirSections)
+{
+  const struct {
+    const char *name;
+    std::string problem, solution;
+    std::string problem_out, solution_out;
+  } rows[] = {
+      {"solution separator in the problem", "before\n" + S + "\nafter\n", "fix\n",
+       "before\n " + S + "\nafter\n", "fix\n"},
+      {"problem separator in the solution", "bug\n", "fix\n" + P + "\nmore\n",
+       "bug\n", "fix\n " + P + "\nmore\n"},
+      {"each pane begins with its own separator", P + "\nbug\n", S + "\nfix\n",
+       " " + P + "\nbug\n", " " + S + "\nfix\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = split_guarded(row.problem, row.solution);
+    EXPECT_EQ(got.first, row.problem_out);
+    EXPECT_EQ(got.second, row.solution_out);
+    EXPECT_EQ(split_guarded(got.first, got.second), got);
+  }
+}
+
 // A pane's lines that begin like a separator get a blank, so that no text
 // can split the issue file anew.
 TEST(SeparatorLines, EveryLineThatBeginsLikeASeparatorGetsABlank)
